The local-versus-whole cross-check of wall edits can pass without testing the edit itself. Its requirement that windows were gathered at all is already met by the doors placed while the plan is built. An edit that quietly falls back to the scan of the whole drawing, or does nothing on either route, therefore still looks fine. Each edit in the table that is not marked as refused should have to gather windows beyond those of the plan alone, and to change the saved drawing. The row with two door edits should need a gathering for both.

The cross-check runs every row of `edits()` twice, once with the local route and once with the whole scan, and compares transcripts and saved drawings. To prove that the local route took part, it has `EXPECT_GT(local_runs, 0)`. The comment above that line says that the route ran for the doors placed and for the edit unless refused. The check is weaker than the comment, because any gathering in the run satisfies it, including those made for the plan's doors before the edit starts.

This matters because falling back is a legitimate outcome of the code under test. `baselines_scan_local` returns 0 when a crossing window cannot see every entity, and the caller then reads the whole drawing. If that happened for a moved wall, both runs would take the same whole scan for the edit, and the comparison would agree trivially.

There is a second way to agree about nothing. If the typed lines of a row miss their wall or door, both routes probably print the same prompts and save the same untouched plan. The transcripts match, the drawings match, and the row tests nothing beyond the plan. The three rows named as refused are meant to end roughly like that, but nothing in the checks tells them apart from the others.

What I need is a reference for the plan without an edit. `run` already takes the edit as a vector of lines and reports the gatherings of that run through a pointer, so an empty vector gives exactly that. I run it once at the start of `cross_check`, with the local route on and the same `draw_3d`, and keep the count and the drawing. If that run saves no file, the check stops there with its transcript as the message, in the same way as an edit's run that saves nothing.

The rows also have to say what to expect of them. I give `edit_row` a count, `carried_out`, which is the number of edits in the row that the program does not refuse. The three refused rows get 0, the ordinary ones get 1, and the row with two doors far apart gets 2. A plain refused flag would be shorter, but it would let the second door of that row fall back unnoticed as long as the first one gathered. Looking for "(refused)" in the name would make a label decide what is checked, so I prefer a field that every row states.

The new condition is that `local_runs` is at least `plan_runs + row.carried_out`. Suppose the plan alone gathers 16 times and a widened door falls back to the whole scan. The run then reports 16, which passes the present check because 16 is greater than 0. Under the new one, 16 is compared with 17 and the row fails, and the message names the plan's 16. With two doors where one falls back, the run reports 17 and 18 is needed, so that fails as well.

I use a lower bound and not an exact number on purpose. One command may well gather more than once, for example around the old and the displaced position of a wall, and the number is an implementation detail that these tests should not fix. For a refused row the bound is just the plan's own count. It may or may not gather before it is turned down, and either is acceptable.

The drawing check compares the edit's `local_dxf` with `plan_dxf`, both saved through the local route, and requires them to differ when `carried_out` is above 0. The temporary folder's name is no obstacle, since the existing equality between two separate runs already depends on that being dealt with. I do not require a refused row to save exactly the plan's drawing. A refused command may still leave some trace in the file, and I have no ground for ruling that out.

All the present expectations stay: the whole route must never gather, a file must have been saved, and transcripts and drawings must match between the routes. The extra cost is one more program run for each of the 2D and 3D tests. The comments need to follow the change too: the one at the top should state the added demand, the one on `run` should say what an empty edit means, and the one above the gathering checks should describe what is now really verified.

The one assumption to confirm when the tests run is that every row without "(refused)" in its name is really carried out and gathers. The existing comment claims exactly this, and the row names describe a change to the plan. The door of width 110 is the closest call, since it is nearly as wide as its wall. If such a row did fail, it would show that the row had not been testing what its name says, which is the very thing this check is meant to reveal.

@@ -1,6 +1,7 @@
 // Edits in a plan gather their baseline groups from windows around the walls they touch; the
 // cross-check: each edit of the table, typed as a user does, gives the same transcript and the
-// same saved drawing through the windows as through the scan of the whole drawing.
+// same saved drawing through the windows as through the scan of the whole drawing. An edit that is
+// not refused must also gather windows beyond those of the plan alone, and change the drawing.
 #include "host/session/in_source.h"
 #include "support/files.h"
 #include "support/program_run.h"
@@ -59,25 +60,26 @@
 
 struct edit_row {
     const char* name;
+    int carried_out;  // the edits among the lines that the program does not refuse
     std::vector<std::string> lines;
 };
 
 std::vector<edit_row> edits() {
     std::vector<edit_row> rows;
-    rows.push_back({"door widened in the middle", door_width(2, 1, 36)});
-    rows.push_back({"door narrowed at a corner room", door_width(0, 0, 20)});
-    rows.push_back({"door nearly as wide as its wall", door_width(1, 2, 110)});
-    rows.push_back({"door wider than its wall (refused)", door_width(1, 1, 130)});
-    rows.push_back({"door added in an inner wall", door_add(1, 2, 50)});
-    rows.push_back({"door added across a joint (refused)", door_add(2, 1, 90)});
-    rows.push_back({"inner wall moved across", walls_displaced("V", 240, 250, 10, 0)});
-    rows.push_back({"wall with a door moved with it", walls_displaced("V", 150, 200, 0, 15)});
-    rows.push_back({"outer wall moved out", walls_displaced("V", 480, 150, 20, 0)});
-    rows.push_back({"wall moved onto another (refused)", walls_displaced("V", 120, 50, 120, 0)});
-    rows.push_back({"wall and its door copied into a room", walls_displaced("Copy", 270, 100, 0, 50)});
+    rows.push_back({"door widened in the middle", 1, door_width(2, 1, 36)});
+    rows.push_back({"door narrowed at a corner room", 1, door_width(0, 0, 20)});
+    rows.push_back({"door nearly as wide as its wall", 1, door_width(1, 2, 110)});
+    rows.push_back({"door wider than its wall (refused)", 0, door_width(1, 1, 130)});
+    rows.push_back({"door added in an inner wall", 1, door_add(1, 2, 50)});
+    rows.push_back({"door added across a joint (refused)", 0, door_add(2, 1, 90)});
+    rows.push_back({"inner wall moved across", 1, walls_displaced("V", 240, 250, 10, 0)});
+    rows.push_back({"wall with a door moved with it", 1, walls_displaced("V", 150, 200, 0, 15)});
+    rows.push_back({"outer wall moved out", 1, walls_displaced("V", 480, 150, 20, 0)});
+    rows.push_back({"wall moved onto another (refused)", 0, walls_displaced("V", 120, 50, 120, 0)});
+    rows.push_back({"wall and its door copied into a room", 1, walls_displaced("Copy", 270, 100, 0, 50)});
     std::vector<std::string> two = door_width(3, 3, 44);
     for (const std::string& l : door_width(0, 2, 60)) two.push_back(l);
-    rows.push_back({"two doors far apart, one after the other", two});
+    rows.push_back({"two doors far apart, one after the other", 2, two});
     return rows;
 }
 
@@ -103,8 +105,8 @@
         return s;
     }
 
-    // The plan, the edit and a save; the transcript and the file. local 0 scans the whole drawing
-    // for every wall update.
+    // The plan, the edit (with no lines, the plan alone) and a save; the transcript and the file.
+    // local 0 scans the whole drawing for every wall update.
     std::pair<std::string, std::string> run(int draw_3d, const std::vector<std::string>& edit, int local,
                                             long* gathered) {
         // A fresh program and drawing for each run.
@@ -144,17 +146,27 @@
     }
 
     void cross_check(int draw_3d) {
+        // The plan alone: its gatherings and its drawing are what the edits are measured against.
+        long plan_runs = 0;
+        const auto [plan_out, plan_dxf] = run(draw_3d, {}, 1, &plan_runs);
+        ASSERT_FALSE(plan_dxf.empty()) << plan_out;
         for (const edit_row& row : edits()) {
             SCOPED_TRACE(std::string(row.name) + (draw_3d ? " (3D)" : " (2D)"));
             long local_runs = 0, whole_runs = 0;
             const auto [local_out, local_dxf] = run(draw_3d, row.lines, 1, &local_runs);
             const auto [whole_out, whole_dxf] = run(draw_3d, row.lines, 0, &whole_runs);
-            // The local route ran (for the doors placed, and the edit unless refused); the whole one never.
+            // The local route ran for the doors placed, and at least once more for each edit carried
+            // out; the whole one never.
+            EXPECT_GE(local_runs, plan_runs + row.carried_out)
+                << "an edit fell back to the whole scan; the plan alone gathers " << plan_runs << " times";
             EXPECT_GT(local_runs, 0);
             EXPECT_EQ(whole_runs, 0);
             ASSERT_FALSE(whole_dxf.empty()) << whole_out;
             EXPECT_TRUE(local_out == whole_out) << first_difference(local_out, whole_out);
             EXPECT_TRUE(local_dxf == whole_dxf) << first_difference(local_dxf, whole_dxf);
+            // Two routes that both do nothing agree as well: an edit carried out shows in the drawing.
+            EXPECT_TRUE(row.carried_out == 0 || local_dxf != plan_dxf)
+                << "the edit left the plan as it was\n" << local_out;
         }
     }
 };
